A control's TabOrder is only honoured if the control already has a parent when the value is set. If it is set earlier, it is stored and Tab ignores it after placing. Containers go wrong too: their neighbour in the tab order can come before the controls inside them, and a sibling without a widget breaks the sequence. Keyboard users then jump around a window. Tab should follow TabOrder whichever comes first, the value or the parent. A container with a TabOrder should be followed by its contents, those without a TabOrder last, before its next sibling.

SetTabOrder is the one place that turns TabOrder values into Qt's focus chain. It stores the value, asks for Parent() and returns at once if there is none. Otherwise it collects the parent's TWinControl children whose tabOrder_ is at least 0, sorts them stably, and calls QWidget::setTabOrder for each pair of neighbours.

The first weakness is that early return. A value set before the control is placed sits in tabOrder_, and nothing picks it up later. InsertControl, which SetParent calls with the new parent, appends the control, raises widgets and calls ControlsChanged, but never looks at the tab order. The value only takes effect if some sibling happens to have its TabOrder set afterwards. Since TabOrder is also a registered property that a window description can set, I don't want the result to depend on whether the value or the parent arrives first.

A small example shows it. Edit A gets TabOrder 1 and edit B gets TabOrder 0, and then both are placed on a form, A first. Today both SetTabOrder calls return early, so Qt keeps the order in which the widgets joined the window, and Tab visits A and then B. With chaining on insertion, placing B finds both children, sorts B before A and calls setTabOrder with B's widget first, so Tab visits B and then A.

The second weakness concerns containers. The present loop sees only direct children of one parent, and setTabOrder moves the second widget to directly behind the first. Take a container P with TabOrder 0 that holds an edit c, and a sibling E with TabOrder 1, with widgets created in the order P, c, E. Setting E's TabOrder joins P and E, so the chain becomes P, E, c. The user tabs out of the container before reaching what is inside it. The wanted sequence is P, c, E.

The third weakness is smaller. The loop skips a pair when either control lacks a widget. With three ordered siblings where the middle one has no widget, both pairs are skipped, so the outer two are never joined. Collecting widgets first and pairing them afterwards removes this, because a control without a widget never gets into the list.

So I build the chain from a depth-first list of widgets: a control's own widget, then everything inside it in tab order, then the next sibling. Joining neighbours in that list from front to back gives the sequence exactly. The work splits into a sorted list of one parent's children, a recursive walk that gathers widgets, and a function that does the joining. The class declaration stays as it is, so these are file-local functions that use ControlCount, Controls, TabOrder, Widget and Parent, all of which are public.

Children whose TabOrder is still -1 need a decision. At the level being chained, the present code leaves them where Qt has them, and I keep that, since a window that mixes ordered and unordered children should not be reshuffled. Inside a container that is itself in the chain, leaving them out would strand them behind the container's next sibling, which is the very fault I am fixing. There they are included after the ordered ones, in placing order. The comparison therefore treats two unset values as equal and relies on stable_sort, as the present code already does for equal values.

Chaining only the direct parent is not enough either. If P and E are already in order on the form and c is placed in P afterwards, c's widget joins the end of Qt's chain, behind E. Handling P alone finds at most its own children and cannot move c in front of E. I therefore work outwards from the parent through each ancestor. The step for P orders P's children, and the step for the form then gathers P, c, E. When P has no TabOrder, the form's step leaves it out, and P's ordered children are still chained among themselves as they are today.

I considered climbing straight to the outermost control and chaining the whole tree once. That would either drop the contents of unordered containers, which are chained among themselves now, or force unordered children into a position they have not asked for. Going level by level avoids both. It repeats some work for deep nesting, but the number of controls in a window is small, so I accept that for the simpler rule.

Qt refuses to join widgets of different windows and prints a warning. The walk therefore passes over a widget that is itself a window, together with its contents, which have a focus chain of their own. This also covers a control whose widget has not been attached to the parent's surface. SetParent probably attaches the widget before calling InsertControl, because InsertControl already raises it above its siblings. That order is worth confirming, as chaining on insertion relies on it.

In InsertControl the chaining runs only for a windowed control, after the raising and before ControlsChanged. A windowless control has no TabOrder, so placing one has no bearing on the focus chain. Removal needs nothing: Qt takes a widget out of the window's focus chain when it leaves, and the remaining widgets keep their sequence.

For code that already sets TabOrder on placed controls without nested contents, and where each has a widget, the pairs passed to setTabOrder are the same as before. SetTabOrder on a control without a parent still just stores the value, since the outward loop has nothing to start from. The visible differences are the ones asked for.

Tests should read nextInFocusChain between plain widgets. They should cover values set before placing with the placing order reversed, a container whose content lies between it and its next sibling, content placed after both siblings are ordered, a container holding both ordered and unordered children, and a middle sibling without a widget. One more case should pin that an unordered child beside ordered siblings is not pulled into their sequence.

@@ -3,7 +3,9 @@
  * and the hit test for windowless children follow. Each receiver given to ReceiveMouseAt gets a
  * MouseDelivery that asks WindowlessControlAt for the child under the pointer. Removing a child
  * makes every delivery forget it. Font and colour changes repaint this widget's palette and pass
- * on to children that take their parent's font or colour.
+ * on to children that take their parent's font or colour. Qt's focus chain follows the TabOrder of
+ * the windowed children, a container's contents right after the container; it is brought up to date
+ * when a TabOrder is set and when a windowed child is placed.
  */
 #include "win_control.h"
 
@@ -12,8 +14,52 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The windowed children of parent by TabOrder, equal values in placing order. Children without a
+// TabOrder come last, in placing order too, or are left out when orderedOnly is true.
+std::vector<TWinControl*> TabOrdered(const TWinControl& parent, bool orderedOnly) {
+    std::vector<TWinControl*> order;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i)); w && (w->TabOrder() >= 0 || !orderedOnly))
+            order.push_back(w);
+    std::stable_sort(order.begin(), order.end(), [](const TWinControl* a, const TWinControl* b) {
+        const bool aSet = a->TabOrder() >= 0;
+        const bool bSet = b->TabOrder() >= 0;
+        if (aSet != bSet) return aSet;
+        return aSet && a->TabOrder() < b->TabOrder();
+    });
+    return order;
+}
+
+// Appends the widget of each control, followed by the widgets of everything inside that control.
+void AppendWidgets(const std::vector<TWinControl*>& order, std::vector<QWidget*>& chain) {
+    for (const TWinControl* c : order) {
+        QWidget* w = c->Widget();
+        // A window has a focus chain of its own; it is passed over together with its contents.
+        if (!w || w->isWindow()) continue;
+        chain.push_back(w);
+        AppendWidgets(TabOrdered(*c, false), chain);
+    }
+}
+
+// Brings Qt's focus chain in line with the TabOrder of parent's children, then does the same for
+// each control around parent, so that contents placed late still come before the next sibling.
+void ChainTabOrder(const TWinControl* parent) {
+    for (; parent; parent = parent->Parent()) {
+        std::vector<QWidget*> chain;
+        // At this level a child without a TabOrder stays where Qt has it.
+        AppendWidgets(TabOrdered(*parent, true), chain);
+        for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) { SetParentColor(false); }
 
@@ -47,6 +93,8 @@
             for (TControl* c : controls_)
                 if (c->Windowed() && c->Widget()) c->Widget()->raise();
     }
+    // The control, or controls inside it, may have been given a TabOrder before being placed here.
+    if (control->Windowed()) ChainTabOrder(this);
     ControlsChanged();
 }
 
@@ -70,17 +118,8 @@
 
 void TWinControl::SetTabOrder(int value) {
     tabOrder_ = value;
-    TWinControl* parent = Parent();
-    if (!parent) return;
-    std::vector<TWinControl*> order;
-    for (TControl* c : parent->controls_)
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->tabOrder_ >= 0) order.push_back(w);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TWinControl* a, const TWinControl* b) { return a->tabOrder_ < b->tabOrder_; });
-    // Chains neighbours pairwise; a pair where either lacks a widget is skipped.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (order[i - 1]->Widget() && order[i]->Widget())
-            QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
+    // Without a parent only the value is stored; InsertControl chains the control once it is placed.
+    ChainTabOrder(Parent());
 }
 
 void TWinControl::SetTabStop(bool value) {
